withoutEmoji leaves pieces of some emoji on the ticket. A victory hand with a skin tone (U+270C U+1F3FD) loses the tone but still prints the hand. When a symbol is joined to an emoji by U+200D and has no U+FE0F of its own, as in a runner with a bare male sign or a bare heart joined to fire, the symbol is printed alone. The printer takes plain characters, so these leftovers are noise beside a name or a note. Such emoji should be left out whole. A symbol that belongs to no emoji must stay, and so must the digit of a keycap.

withoutEmoji decides about one code point at a time. It drops a character if isEmojiPresentation accepts it, if it is a symbol directly followed by U+FE0F, or if isEmojiPart accepts it. Everything else goes to the output, apart from some spaces beside a dropped emoji. That works when each visible character of an emoji qualifies by itself, but an emoji can be a sequence in which one member is a plain symbol that only its neighbours turn into part of a pictograph.

There are two such situations. The first is a skin tone: U+270C is a text symbol by default, and the tone after it makes it an emoji without any U+FE0F. The loop looks only for 0xFE0F in the next position, so it keeps the hand and then drops the tone, which lies between 0x1F000 and 0x1FAFF. The second is the joiner: many texts carry joined sequences without the selector, and the loop drops U+200D without considering what it connects.

Two inputs show the effect. For U+270C U+1F3FD followed by " An", the present code returns the hand, a space and "An". For "Chạy ", U+1F3C3, U+200D, U+2642 and " 5", it drops the runner and the joiner but appends U+2642, so the ticket reads "Chạy ♂ 5". With whole sequences recognised, the first gives "An", because the space after an emoji at the start is skipped, and the second gives "Chạy 5", because the output already ends in a space when the next one arrives.

One option is to add the hands and signs to the isEmojiPresentation table. I reject it because it would remove a lone U+2642 or U+2764 that somebody typed as an ordinary symbol, and that function is meant for characters shown as emoji by default. Another is to look at more neighbours inside the loop condition. However, the joined symbol can come before or after the real emoji, with selectors or tones between them, so that condition would soon be hard to read. I prefer a helper, emojiEnd, which walks forward from an index and returns where the emoji ends, or the same index if none begins there.

The helper accepts a chain of emoji or symbols connected by U+200D and passes over the selectors, marks and tones after each member. It reports a sequence only if at least one member is an emoji through isEmojiAt, meaning by default, through U+FE0F, or through a skin tone. The condition covers both directions: a bare heart followed by U+200D and U+1F525 starts with a plain symbol, but the fire makes the whole chain an emoji. Two plain symbols with a joiner between them contain no emoji, so both symbols still print and only the joiner is dropped, as happens today.

For skin tones I do not want to accept any symbol as the base, because isSymbol also includes mathematical and currency signs, and a "+" typed directly before a stray tone should survive. takesSkinTone therefore lists the bases below the supplementary planes: U+261D, U+26F9 and U+270A to U+270D. Bases from 0x1F000 to 0x1FAFF are already emoji by default and need no entry. For joined members I do accept everything isSymbol accepts, since a U+200D between a symbol and an emoji is a strong sign that they form one picture.

The existing outcomes have to hold. A keycap is a digit, U+FE0F and U+20E3; the digit is not a symbol, so emojiEnd returns its starting index, the digit is appended, and the two marks fall to the isEmojiPart check that stays in the loop. That check also still removes a joiner that follows an emoji and leads to a letter, because emojiEnd stops before a joiner whose next character cannot be a member. Everything dropped before is still dropped, since isEmojiAt keeps both earlier conditions.

The loop must now advance by a whole sequence, so the index moves inside the body instead of in the for header. The space rule still depends on dropped, which is set once per sequence instead of once per character, with the same effect on the next space. ThermalPrinterService passes text through deviceText first, and that function removes only control characters and line breaks, so the joiners and selectors still reach withoutEmoji.

Tests should pin the two inputs above, the bare heart joined to fire in front of a word, and U+26F9 with a tone, a joiner and a bare U+2642, which combines both situations. On the other side, they should show that a lone U+2642, a lone U+270C and the digit of a keycap remain. A sequence at the very end of the text deserves a case too, because the helper reads ahead and must stop at the size of the list.

@@ -12,6 +12,9 @@
 }
 
 bool isControl(char16_t u) { return u <= 0x1F || (u >= 0x7F && u <= 0x9F); }
+
+constexpr char32_t kJoiner = 0x200D;        // zero width joiner: makes one emoji of the characters round it
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the emoji form of the symbol before it
 
 // Symbols shown as emoji by default (Emoji_Presentation) below the supplementary planes.
 bool isEmojiPresentation(char32_t c) {
@@ -28,15 +31,48 @@
     return c >= 0x1F000 && c <= 0x1FAFF;
 }
 
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Symbols below the supplementary planes that a skin tone turns into an emoji (Emoji_Modifier_Base).
+bool takesSkinTone(char32_t c) { return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D); }
+
 // What joins, selects or modifies an emoji and is nothing of its own.
 bool isEmojiPart(char32_t c) {
-    return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
+    return c == kJoiner || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool isSymbol(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Symbol_Other || category == QChar::Symbol_Math || category == QChar::Symbol_Modifier ||
            category == QChar::Symbol_Currency;
+}
+
+// Whether the character at an index is an emoji: by default, or through the selector or skin tone after it.
+bool isEmojiAt(const QList<uint> &chars, qsizetype at) {
+    const char32_t c = chars[at];
+    if (isEmojiPresentation(c)) return true;
+    if (at + 1 >= chars.size()) return false;
+    const char32_t next = chars[at + 1];
+    return (next == kEmojiSelector && isSymbol(c)) || (isSkinTone(next) && takesSkinTone(c));
+}
+
+// Where the emoji that begins at an index ends, or the index itself when none begins there. Joined characters
+// are one emoji when any of them is one, so a bare symbol joined to an emoji (U+1F3C3 U+200D U+2642) goes with it.
+qsizetype emojiEnd(const QList<uint> &chars, qsizetype begin) {
+    qsizetype end = begin;
+    qsizetype at = begin;
+    bool found = false;
+    while (at < chars.size()) {
+        const bool emoji = isEmojiAt(chars, at);
+        if (!emoji && !isSymbol(chars[at])) break;
+        found = found || emoji;
+        end = at + 1;
+        while (end < chars.size() && chars[end] != kJoiner && (isEmojiPart(chars[end]) || isSkinTone(chars[end])))
+            ++end;
+        if (end == chars.size() || chars[end] != kJoiner) break;
+        at = end + 1;
+    }
+    return found ? end : begin;
 }
 
 } // namespace
@@ -63,11 +99,17 @@
     const QList<uint> chars = text.toUcs4();
     QString out;
     out.reserve(text.size());
-    bool dropped = false; // the last character taken out was an emoji or a part of one
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        const bool asksForEmoji = i + 1 < chars.size() && chars[i + 1] == 0xFE0F && isSymbol(c);
-        if (isEmojiPresentation(c) || asksForEmoji || isEmojiPart(c)) {
+    bool dropped = false; // an emoji or a stray part of one was left out since the last character kept
+    for (qsizetype i = 0; i < chars.size();) {
+        const qsizetype end = emojiEnd(chars, i);
+        if (end > i) {
+            dropped = true;
+            i = end;
+            continue;
+        }
+        const char32_t c = chars[i++];
+        // A part outside any emoji: the marks of a keycap, whose digit stays, or a joiner with nothing to join.
+        if (isEmojiPart(c)) {
             dropped = true;
             continue;
         }
